The methods of CGroupMan mix two jobs. They look after the table of groups and the current group, and they also set, store and read the fields of a single group by hand. The item fields are assigned separately in NewGroup and in the branches of UpdateGroup, and Serialize carries the whole per-group layout inline in both directions. A change to a group's contents therefore has to be repeated in several methods. Please restructure this so that the methods read as table handling and the per-group rules stand together. Results, the choice of current group, stored bytes and short-file behaviour must not change.

The methods here work on two levels at once. One level is the table: which identifiers exist, which one is current, and which one becomes current after a deletion. The other level is a single GROUPREC: what its kinds, count and bounds are after some event, and how its fields look in a file. Today both levels are written inline in the same method bodies, so a reader has to separate them mentally every time.

The item fields show this best. NewGroup sets kinds and a count of 1 when kinds is not 0. UpdateGroup then has three further versions: one that zeroes kinds and count and resets bounds, one that adds a single item, and one that replaces all three fields. NewGroup does not mention bounds at all and relies on the default member value of a fresh record. If GROUPREC gained another field that describes its items, four places would need attention, and nothing in the code says that they belong together.

Serialize has the same problem in another form. The storing loop writes kinds, identifier, count, name and line end, and the loading loop reads them back in that order. Between the two sit an early return, a comment about short files and the set-up of a fresh map. The field order is a contract between the two loops, but they also have to deal with the map, the group with identifier 0 and the current group, so the contract is not easy to see.

I want a small set of functions that know only about one record, and methods that know only about the table. SetItems assigns kinds, count and bounds together. AddItem files one more item. WriteRecord and ReadRecord hold the stored form and stand next to each other. Successor, which works on the table, answers which identifier follows a deleted current group.

The alternative is to make these member functions of GROUPREC or private members of CGroupMan. Both would change the header, which the document and view code probably includes, and no caller needs any of these operations. The file already keeps its internal helpers, SetName among them, in an anonymous namespace, so the new ones fit there and the class declaration stays as it is.

I also considered a single function that handles both directions of the file format, with the archive's mode deciding whether each field is read or written. It would state the order only once, but Archive has separate read and write calls. The name is also asymmetric: it is written as text plus "\r\n" and read with ReadLine. Such a function would need a branch for every field, so two short functions side by side are easier to check.

SetItems can serve three of the four item cases. For NewGroup it is called with the given kinds, a count of 1 and RECT{}. The record has just been made, so its bounds already equal RECT{}, and assigning that value again changes nothing. For kinds 0 in UpdateGroup the call passes 0, 0 and RECT{}, which are exactly the values assigned there now. The replacing branch passes its own arguments through, and the optional name is still handled in that branch afterwards.

AddItem must keep its three steps as they are: the new kinds are or-ed in, the count goes up only while it is below INT32_MAX, and the bounds become the result of Unite. Take a group with kinds 1 and count 1, and the call UpdateGroup(2, 2, RECT{0, 45, 15, 30}, -1). Under the present lines kinds becomes 3, count becomes 2, and the bounds are Unite of the old bounds and that rectangle. Under the new lines the same arguments reach the same Unite call, so all three values are identical.

Deletion needs some care because the choice of the next current group happens after the erase. Suppose the groups are 3, 7 and 9, and 7 is current. After the erase, lower_bound(7) points at 9, and the element before it is 3, so 3 becomes current both now and afterwards. If 3 is then deleted as well, lower_bound(3) points at 9, which is the first element, so 9 is chosen. Deleting 9 leaves an empty map, for which the answer is 0.

With the choice moved into Successor, DeleteGroup no longer needs its early return for a group that is not current. It can update m_nCurrent when the identifiers match and then return 1 in either case. The erase has to stay ahead of the call, because Successor describes a table from which the group is already gone.

For the stored form I can check the bytes by hand. A group with identifier 9, kinds 1, count 1 and the name "nine" gives 01 00, then 09 00, then 01 00 00 00, then the four letters and the two line-end characters, 14 bytes in all. WriteRecord makes the same five writes in the same order, and the number of groups is still written ahead of the loop. Existing files therefore stay readable, and newly saved ones are the same byte for byte.

On loading, ReadRecord throws ArchiveException when no line follows the fixed fields, and the archive's own reads throw when the data ends earlier. Either exception leaves Serialize before m_groups is assigned, so a short file still leaves the groups untouched. A record with identifier 0 must still be read completely before it is skipped, otherwise the next record would start at the wrong byte. That is why the check for 0 stays in the loop and does not move into ReadRecord.

The last line of loading can also become plainer. It asks whether m_groups contains last before making it current. However, last is assigned only after the check for 0, and the record is put into the map immediately afterwards. So last is either 0 or an identifier that is present, and assigning it directly gives the same result. The local map can use a short alias for its type, which Successor needs for its parameter too. I would also include the standard headers for map, unique_ptr, string_view, std::prev and std::move directly, since the helpers depend on them.

Tests should pin down results, not helpers. The useful ones are the three UpdateGroup cases with kinds, count and bounds compared, the deletion sequence 7, 3, 9 with the current group checked after every step, and the exact bytes of a stored group. A load containing a group 0 between two ordinary groups should skip it and make the last ordinary one current. A truncated load should throw and keep the earlier group. The existing tests already exercise deletion, updating and a throwing load, so they should pass without being touched, and callers that use Lookup and GetFirstGroup have nothing to adapt.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/Archive.h"
 
 using tessmor::RECT;
 
 namespace {
+
+/// The groups by identifier, as CGroupMan keeps them.
+using GroupMap = std::map<std::uint16_t, std::unique_ptr<GROUPREC>>;
 
 /// Copies at most 19 characters of `name` into `rec.name`, stopping at a line end (so that
 /// the stored form, one line per name, stays readable).
@@ -18,6 +26,29 @@
   std::memset(rec.name, 0, sizeof(rec.name));
   std::memcpy(rec.name, name.data(), n);
   // A NUL inside the name ends it, as it would for the desktop's C strings.
+}
+
+/// Stores one group: its kinds, identifier and count, then its name as a line. ReadRecord
+/// reads the same fields in the same order.
+void WriteRecord(tessmor::Archive& ar, const GROUPREC& rec) {
+  ar.WriteU16(rec.kinds);
+  ar.WriteU16(rec.id);
+  ar.WriteI32(rec.count);
+  ar.WriteText(std::string_view(rec.name, strnlen(rec.name, sizeof(rec.name))));
+  ar.WriteText("\r\n");
+}
+
+/// Reads one group as WriteRecord stores it, with empty bounds. Throws ArchiveException when
+/// the data ends first.
+std::unique_ptr<GROUPREC> ReadRecord(tessmor::Archive& ar) {
+  auto rec = std::make_unique<GROUPREC>();
+  rec->kinds = ar.ReadU16();
+  rec->id = ar.ReadU16();
+  rec->count = ar.ReadI32();
+  std::string line;
+  if (!ar.ReadLine(line)) throw tessmor::ArchiveException();
+  SetName(*rec, line);
+  return rec;
 }
 
 bool IsEmptyRect(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
@@ -40,6 +71,29 @@
   return r;
 }
 
+/// Sets all that `rec` says of its items at once; its identifier and name stay.
+void SetItems(GROUPREC& rec, std::uint16_t kinds, std::int32_t count, const RECT& bounds) {
+  rec.kinds = kinds;
+  rec.count = count;
+  rec.bounds = bounds;
+}
+
+/// Files one more item of `kinds` with rectangle `rect` under `rec`. The count stops at the
+/// largest value it can hold.
+void AddItem(GROUPREC& rec, std::uint16_t kinds, const RECT& rect) {
+  rec.kinds |= kinds;
+  if (rec.count < INT32_MAX) ++rec.count;
+  rec.bounds = Unite(rec.bounds, rect);
+}
+
+/// The group to make current once group `id` is gone from `groups`: the next lower
+/// identifier, else the first group, else 0 for none.
+std::uint16_t Successor(const GroupMap& groups, std::uint16_t id) {
+  const auto above = groups.lower_bound(id);
+  if (above != groups.begin()) return std::prev(above)->first;
+  return groups.empty() ? 0 : groups.begin()->first;
+}
+
 }  // namespace
 
 int CGroupMan::NewGroup(std::uint16_t id, std::string_view name, std::uint16_t kinds) {
@@ -50,10 +104,7 @@
   auto rec = std::make_unique<GROUPREC>();
   rec->id = id;
   SetName(*rec, name);
-  if (kinds != 0) {
-    rec->kinds = kinds;
-    rec->count = 1;
-  }
+  if (kinds != 0) SetItems(*rec, kinds, 1, RECT{});
   m_groups[id] = std::move(rec);
   m_nCurrent = id;
   return 1;
@@ -64,17 +115,11 @@
   GROUPREC* rec = Lookup(id);
   if (!rec) return 0;
   if (kinds == 0) {
-    rec->kinds = 0;
-    rec->count = 0;
-    rec->bounds = RECT{};
+    SetItems(*rec, 0, 0, RECT{});
   } else if (count < 0) {
-    rec->kinds |= kinds;
-    if (rec->count < INT32_MAX) ++rec->count;
-    rec->bounds = Unite(rec->bounds, rect);
+    AddItem(*rec, kinds, rect);
   } else {
-    rec->kinds = kinds;
-    rec->count = count;
-    rec->bounds = rect;
+    SetItems(*rec, kinds, count, rect);
     if (name) SetName(*rec, name);
   }
   return 1;
@@ -84,14 +129,7 @@
   auto it = m_groups.find(id);
   if (it == m_groups.end()) return 0;
   m_groups.erase(it);
-  if (id != m_nCurrent) return 1;
-  // The next lower identifier, else the first group, else none.
-  auto lower = m_groups.lower_bound(id);
-  if (lower != m_groups.begin()) {
-    m_nCurrent = std::prev(lower)->first;
-  } else {
-    m_nCurrent = m_groups.empty() ? 0 : m_groups.begin()->first;
-  }
+  if (id == m_nCurrent) m_nCurrent = Successor(m_groups, id);
   return 1;
 }
 
@@ -120,33 +158,21 @@
 void CGroupMan::Serialize(tessmor::Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteU32(static_cast<std::uint32_t>(m_groups.size()));
-    for (const auto& [id, rec] : m_groups) {
-      ar.WriteU16(rec->kinds);
-      ar.WriteU16(rec->id);
-      ar.WriteI32(rec->count);
-      ar.WriteText(std::string_view(rec->name, strnlen(rec->name, sizeof(rec->name))));
-      ar.WriteText("\r\n");
-    }
+    for (const auto& [id, rec] : m_groups) WriteRecord(ar, *rec);
     return;
   }
   // Read into a fresh map, so that a short file leaves the groups untouched. The count is
   // not trusted for any allocation: each group needs at least 8 bytes and a line, and a
   // count beyond the data ends in ArchiveException.
-  std::map<std::uint16_t, std::unique_ptr<GROUPREC>> groups;
+  GroupMap groups;
   std::uint16_t last = 0;
   const std::uint32_t n = ar.ReadU32();
   for (std::uint32_t i = 0; i < n; ++i) {
-    auto rec = std::make_unique<GROUPREC>();
-    rec->kinds = ar.ReadU16();
-    rec->id = ar.ReadU16();
-    rec->count = ar.ReadI32();
-    std::string line;
-    if (!ar.ReadLine(line)) throw tessmor::ArchiveException();
-    SetName(*rec, line);
+    auto rec = ReadRecord(ar);
     if (rec->id == 0) continue;  // 0 names no group
     last = rec->id;
     groups[rec->id] = std::move(rec);
   }
   m_groups = std::move(groups);
-  m_nCurrent = m_groups.count(last) ? last : 0;
+  m_nCurrent = last;
 }
